The planner keeps its first day of the week for the whole process, but the locale tests put back only the locale digit and not that day. A test that runs after one of them can therefore start with a Monday or Sunday first day that the user's locale never asked for, which makes results depend on test order. Tests that change the first weekday should leave the planner's day matching the restored locale when they finish, including when an assertion ends them early. A test should confirm that the day comes back.

The first day of the week lives in two places. One is the locale digit, which CScopedLocaleValue sets and then puts back at the end of its scope. The other is the planner's own static day, which changes only when SetFirstDayOfWeekFromLocale reads the digit. The tests that change the first day call that function after setting the digit, but nothing reads the digit again once it has been put back. The locale returns to the user's value while the planner keeps the test's value.

The twelve-hour test shows this plainly. Suppose the user's digit is "6", which is Sunday. The test sets "0", reads it, and GetFirstDayOfWeek then gives 1, Monday. When the test ends, the digit is "6" again but the planner still answers 1. With the new scope object the digit goes back to "6" first and the planner then reads it, so GetFirstDayOfWeek gives 0.

The linked calendar test looks as if it handles this, because its last statement is another call to SetFirstDayOfWeekFromLocale. However, the local variable first is still alive at that point, so the locale still holds "6" and the call merely reads Sunday once more. For a user whose digit is "0", the planner is left at 0 instead of 1. The call also never runs if one of the ASSERT_TRUE checks returns from the test early. With cleanup tied to the scope, that closing call has no purpose and can go.

I want a small class, CScopedFirstDayOfWeek, that sets the digit and has the planner read it in one step, then undoes both. The order of the undo is the whole point: the digit must be put back before the planner reads it. A destructor body on the class would run before its members are destroyed, so a call there would repeat the linked calendar test's mistake. I therefore put the second read in the destructor of a small member declared ahead of the CScopedLocaleValue. Members are destroyed in reverse order, so the locale value goes first and the read follows. A comment has to say so, because swapping those two declarations would silently break it.

The alternative is an extra inner scope in each test with a read after it. That would indent whole test bodies, and an early return from an assertion would still skip the read. Putting the restore into the fixture would not cover the plain TEST case that walks through the digits, and the fixture probably serves tests that have nothing to do with the locale. A scope object works in both kinds of test and inside loops.

In the loops, each case now restores the planner's day before the next case begins. That is harmless, because every iteration sets its digit and reads it again before it checks anything. The digit test also gains from this: its final case, "01", expects the locale's own default, which can differ from a day the user has chosen. If the default is Sunday and the user has chosen Monday, the planner is left at 0 today, and at 1 afterwards.

The IsSet assertions stay where they are. The constructor makes the planner read the locale even when setting the digit failed, but the assertion then stops the test before any expectation about the day, and the second read still leaves the planner matching the locale. In the window tests the planner probably outlives the scope object, so its static day changes shortly before the window goes away. The checks are finished by then, so this should not matter.

One new test should pin down the restore itself. It reads the user's day first, so that it does not depend on what an earlier test left behind. It then sets digit "2" in an inner scope, expects 3, Wednesday, and after the scope expects the first reading again. I choose Wednesday because hardly any user starts the week on it, so a missing or badly ordered restore shows as 3 where the user's own day is expected. The existing expectations about dates, columns and digits remain as they are.

@@ -11,6 +11,39 @@
 namespace localelink_test
 {
 using namespace plannerctrltest;
+
+// The locale's first weekday digit for one scope, with the planner's first day read from it. The
+// planner keeps that day for the whole process, so it is read again once the digit is put back.
+class CScopedFirstDayOfWeek
+{
+public:
+    explicit CScopedFirstDayOfWeek(LPCWSTR lpszDigit) : m_value(LOCALE_IFIRSTDAYOFWEEK, lpszDigit)
+    {
+        CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
+    }
+    BOOL IsSet() { return m_value.IsSet(); }
+
+private:
+    struct XReadAgain
+    {
+        ~XReadAgain() { CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale(); }
+    };
+    // Declared before m_value, so destroyed after it: the locale has its own digit again by then.
+    XReadAgain m_readAgain;
+    CScopedLocaleValue m_value;
+};
+
+TEST(PlannerLocale, FirstDayOfWeekIsPutBackWithTheLocale)
+{
+    CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
+    const int nBefore = CZUVIPlannerManagerCtrl::GetFirstDayOfWeek();
+    {
+        CScopedFirstDayOfWeek first(L"2");
+        ASSERT_TRUE(first.IsSet());
+        EXPECT_EQ(3, CZUVIPlannerManagerCtrl::GetFirstDayOfWeek());
+    }
+    EXPECT_EQ(nBefore, CZUVIPlannerManagerCtrl::GetFirstDayOfWeek());
+}
 
 TEST(PlannerLocale, FirstDayOfWeekFollowsTheLocaleDigit)
 {
@@ -30,9 +63,8 @@
         {L"0", 1}, {L"6", 0}, {L"4", 5}, {L"9", nLocaleFirstDay}, {L"x", nLocaleFirstDay}, {L"01", nLocaleFirstDay}};
     for (const Case& c : cases)
     {
-        CScopedLocaleValue value(LOCALE_IFIRSTDAYOFWEEK, c.digit);
+        CScopedFirstDayOfWeek value(c.digit);
         ASSERT_TRUE(value.IsSet());
-        CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
         EXPECT_EQ(c.firstDay, CZUVIPlannerManagerCtrl::GetFirstDayOfWeek()) << CStringA(c.digit).GetString();
     }
 }
@@ -74,9 +106,8 @@
 TEST_F(PlannerWindowTest, TwelveHourTimeBarAndMondayFirstFullWeek)
 {
     CScopedLocaleValue hours(LOCALE_ITIME, L"0");
-    CScopedLocaleValue first(LOCALE_IFIRSTDAYOFWEEK, L"0");
+    CScopedFirstDayOfWeek first(L"0");
     ASSERT_TRUE(hours.IsSet() && first.IsSet());
-    CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
     EXPECT_FALSE(CZUVIPlannerView::IsLocale24Hour());
     planner->SetDate(Date(2024, 4, 7));  // a Sunday
     planner->SetType(ZUVI_PLANNER_TYPE_FULL_WEEK);
@@ -118,9 +149,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CScopedLocaleValue first(LOCALE_IFIRSTDAYOFWEEK, c.lpszFirstDay);
+        CScopedFirstDayOfWeek first(c.lpszFirstDay);
         ASSERT_TRUE(first.IsSet());
-        CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
         planner->SetType(c.nType);
         planner->SetDate(c.date);
         const COleDateTimeSpan length(c.nDays - 1, 23, 59, 59);
@@ -175,9 +205,8 @@
 // The calendar's rows are the planner's weeks, whatever the locale starts them on.
 TEST_F(PlannerWindowTest, ALinkedCalendarStartsItsWeeksWhereThePlannerDoes)
 {
-    CScopedLocaleValue first(LOCALE_IFIRSTDAYOFWEEK, L"6");
+    CScopedFirstDayOfWeek first(L"6");
     ASSERT_TRUE(first.IsSet());
-    CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
     CZUVICalendar calendar;
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 200), &host, 9));
     calendar.SetMultiSelect(TRUE, 42);
@@ -203,7 +232,6 @@
     }
     planner->SetLinkedCalendar(nullptr);
     calendar.DestroyWindow();
-    CZUVIPlannerManagerCtrl::SetFirstDayOfWeekFromLocale();
 }
 
 // A timed appointment running to the calendar's last year marks the days the calendar shows, from
